FT_ASYNC_PATTERN_SCAN does far more work than it needs to on each block it reads. The search compares the whole pattern at every single offset of the block, even where one byte already rules out a match there and at several following offsets. On a long file with a match far from the start, or with none, that cost adds up in the completion callback.

Make the search within a block substantially cheaper for ordinary patterns of several bytes. The scan must still report the lowest matching position, and the results, error codes and sequence of reads must stay as they are.

When a block arrives, scan_after_read computes last as st->block - st->length and then calls MEM_EQUAL for every i from 0 to last. Each call starts again from nothing: whatever a failed comparison reveals about the buffer is thrown away, and the next one begins a single byte further on. The callback probably runs on the main thread, as the header delivers ordinary completions from the idle hook, so the time spent here is time the event loop does not get.

A mismatch usually says more than "not here". If I look at the buffer byte that lies under the pattern's final byte, and that byte occurs nowhere else in the pattern, then no match can start at any of the next length - 1 offsets either. That is the Horspool variant of Boyer-Moore. It needs one table of 256 distances, which depends only on the pattern, so I can fill it once when the scan is set up and keep it in ScanState for all blocks.

Take the pattern "ABCD" and a full block of 25600 zero bytes. Today last is 25596, so the loop makes 25597 MEM_EQUAL calls. With the table, the distance for a zero byte is 4, so the search visits offsets 0, 4, 8 and so on up to 25596. That is 6400 single-byte checks and no MEM_EQUAL call, because a zero byte never equals 'D'. In both cases tested then advances by 25597.

The table must not skip a match that overlaps an earlier candidate. Take "abab" in the seven bytes "xababab". The table holds 1 for 'a', 2 for 'b' and 4 for everything else. At offset 0 the byte under the pattern's end is 'a', which is not the final 'b', so the search moves by 1. At offset 1 that byte is 'b', the full comparison succeeds, and the result is 1. The present loop also fails at 0 and stops at 1. The distance always comes from the rightmost earlier occurrence of the byte, so the first hit is still the lowest one.

I considered memchr on the first pattern byte, which is shorter to write. It works well when that byte is rare, but it degrades to one candidate per offset when the pattern starts with a byte that fills the file, such as zero. The standard library's Horspool searcher would do the same job as my table, but it is an object with its own storage, and ScanState is a plain struct that is probably allocated and released as raw memory. A fixed array fits that better.

One tempting extra is to carry the last shift over into the next block, so that tested would jump past last + 1. I leave that out. It would alter the positions of the following reads, though tested could not pass remaining, as a shift is at most length and so ends no further than the end of the block. Advancing by block - length + 1, as now, keeps the reads identical.

The limits of the pattern length need a look. With length 1 there is no earlier byte, so every distance is 1 and the loop checks one byte per offset, calling MEM_EQUAL only where that byte matches. With a pattern as long as the block, last is 0 and only one offset is tested. The highest index read is last + length - 1, which is block - 1, so the search stays inside the data just read. scan_read_next already ends the scan when block is smaller than length, so the subtraction is safe. A repetitive pattern such as a run of one byte after a different first byte, over a buffer filled with the run's byte, can still advance by 1 each time, and it is then about as costly as today.

A test should pin down the position rather than the speed: a match at the start of the range, one that ends on its last byte, one that straddles a block boundary, the overlapping "abab" case, a pattern of one byte, and a pattern containing bytes above 127, which index the upper half of the table. A scan without a match should still report kFT_ERR_NOT_FOUND. Comparing the observed read positions for a scan of several blocks would confirm that the request sequence is the same.

@@ -389,6 +389,7 @@
   u64 position;
   u32 length;
   u32 block;
+  u32 skip[256];  // by the byte under the pattern's end: how far the pattern can move on
   u8 pattern[kFT_ASYNC_BLOCK];
   u8 buffer[kFT_ASYNC_BLOCK];
 };
@@ -396,6 +397,33 @@
 void scan_after_read(s32 result, u64 bytes, void *user);
 
 void scan_finish(ScanState *st) { hand_over(st, st->state == 0 ? st->position : kFT_SCAN_NO_MATCH); }
+
+// Fills the skip table from the pattern: for each byte the distance from its last place before
+// the final byte to the pattern's end, or the whole length when it has no such place.
+void scan_prepare(ScanState *st) {
+  const u32 end = st->length - 1;
+  for (u32 &s : st->skip) s = st->length;
+  for (u32 i = 0; i < end; ++i) st->skip[st->pattern[i]] = end - i;
+}
+
+// Finds the first match in the block just read (at least as long as the pattern) and puts its
+// offset in *at; false when there is none. The byte under the pattern's end decides whether a
+// full comparison is worth it, and how far the pattern moves on without passing over a match.
+bool scan_block(ScanState *st, u32 *at) {
+  const u32 end = st->length - 1;
+  const u32 last = st->block - st->length;
+  const u8 tail = st->pattern[end];
+  u32 i = 0;
+  while (i <= last) {
+    const u8 c = st->buffer[i + end];
+    if (c == tail && MEM_EQUAL(st->buffer + i, st->pattern, st->length)) {
+      *at = i;
+      return true;
+    }
+    i += st->skip[c];
+  }
+  return false;
+}
 
 void scan_read_next(ScanState *st) {
   u64 left = st->remaining - st->tested;
@@ -414,17 +442,13 @@
   if (result != 0) {
     st->state = kFT_ERR_NOT_FOUND;
   } else {
-    u32 last = st->block - st->length;
-    bool hit = false;
-    for (u32 i = 0; i <= last; ++i)
-      if (MEM_EQUAL(st->buffer + i, st->pattern, st->length)) {
-        st->state = 0;
-        st->position = st->start + st->tested + i;
-        hit = true;
-        break;
-      }
-    if (!hit) {
-      st->tested += u64(last) + 1;
+    u32 at = 0;
+    if (scan_block(st, &at)) {
+      st->state = 0;
+      st->position = st->start + st->tested + at;
+    } else {
+      // Every offset at which the whole pattern fits in this block is tested now.
+      st->tested += u64(st->block - st->length) + 1;
       scan_read_next(st);
     }
   }
@@ -693,6 +717,7 @@
   st->start = start;
   st->remaining = remaining;
   st->length = length;
+  scan_prepare(st);
   scan_read_next(st);
   return run_or_wait(
       st, done,
